When a flow model is ruled out because its flow is not finite and non-decreasing, the reason gives only the range that was checked, the measured and table responses together. It does not say where in that range the curve goes wrong, so the engineer cannot tell whether to look at the rows or at the table's limits. Please have this reason also give the response where the trouble first shows, with its unit, and say whether the flow falls or is not finite there. For the polynomial, name the order concerned. Keep the present wording in front, and leave eligibility as it is.

Monotonic walks 1001 evenly spaced responses from low to high and returns false at the first one where the flow is not finite or drops below the highest flow so far. At that moment it holds both the response r and the flow q, yet it returns only a bool, so both are lost. Judge then has nothing to report except a fixed sentence saying that the flow is not finite and non-decreasing over the measured and table responses. That sentence covers two different faults and gives no position for either.

The position matters because the checked range joins two things that the engineer controls separately. A fall close to a table limit suggests narrowing the table, while a fall between two measured rows suggests looking at those rows. I therefore want the search to return the first sampled response at fault, together with whether the flow there is finite. An empty std::optional then means that the curve passed, and m.monotonic is simply the absence of a break.

Take a table that makes the range 0.5 to 5 V, so that the step is 0.0045 V. Suppose the flow rises to 2.0 g/s at sample 99 and is 1.999 g/s at sample 100. Today the check returns false and a converged King model gets the bare sentence. With the change, the same sentence continues with ": it falls at 0.95 V", because 0.5 + 4.5 * 100 / 1000 is 0.95. If the flow were already not finite at the first sample, the ending would be ": it is not finite at 0.5 V".

The polynomial needs separate care, because AssessPoly replaces the reason that Judge wrote with its own sentence about orders 3 to 5. If I changed only Judge, the position would be lost again for the model most likely to bend back. Sampling the curve a second time in AssessPoly would work, but it repeats the walk for a result that Judge has just computed. Letting Judge return the break is cheaper and keeps a single source for it. The other places that call Judge can ignore the return value, since m is filled exactly as before.

The polynomial sentence also has to name the order, because a position without an order is ambiguous when several orders were tried. Each candidate writes its own order into its own why, and best = m copies the whole assessment, so the order named is the one whose assessment is kept. For example, if order 4 is kept and falls at 0.95 V, the sentence ends with ": the flow of order 4 falls at 0.95 V". A polynomial with a parameter that is not finite already gets the polynomial sentence today whenever its flow breaks. That stays, and the ending now tells such a case apart from a real fall.

The number needs a format that suits both kinds of response. Three significant digits would turn 4208 Hz into 4.21e+03, so I use %.6g, which prints 4208 and also prints 0.95 without trailing zeros. The unit comes from ResponseSymbol, which gives Hz for a frequency and V otherwise, including when no kind is selected. The position is only as fine as the sampling: it is the first sample that shows the fall, so the true turning point lies slightly below it. That is precise enough for choosing a table limit.

The test for a fall keeps its tolerance of 1e-12 relative to the highest flow so far, so the same curves pass and fail as before. The order of reasons in Judge also stays: a model that did not converge still reports that first, with no position. The visible difference is therefore a longer text in why. Anything that compares this text in full would notice, so I still have to check the tests and any stored output for that; keeping the old sentence as the beginning protects a search for it.

A test should pin a curve with a known turning point and expect the old sentence followed by the right sample, once in volts and once in hertz. A second case should give a polynomial that falls and expect the order in the reason to match the polynomial held in the assessment. A third should confirm that a monotonic model keeps an empty why and stays eligible, and that a fit that did not converge keeps its short reason.

@@ -3,7 +3,8 @@
  * King from coefficients already fitted, King with an offset and the monotone interpolant fitted
  * here, and the best polynomial of orders 3 to 5. Judge adds the in-sample error, AICc and a
  * monotonicity check, and CrossValidate adds the leave-one-out error. Any failure leaves a reason
- * in why and the model ineligible. BestModel and BetterModelHint read only these assessments.
+ * in why and the model ineligible; the reason for a failed monotonicity check names the first
+ * sampled response at fault. BestModel and BetterModelHint read only these assessments.
  */
 #include "ModelComparison.h"
 
@@ -141,7 +142,16 @@
     return n * std::log(rss / n) + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0);
 }
 
-bool Monotonic(const FlowModel& model, double low, double high)
+// A sampled response at which the flow is not finite or falls below the highest flow before it.
+struct FlowBreak
+{
+    double response;
+    bool finite; // false where the flow itself is not finite
+};
+
+// The first break from `low` to `high`; empty when the flow is finite and non-decreasing at every
+// sample.
+std::optional<FlowBreak> FirstFlowBreak(const FlowModel& model, double low, double high)
 {
     double previous = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < kMonotonicSamples; ++i) {
@@ -149,12 +159,19 @@
         const double q = ModelFlow(model, r);
         // Rounding of a flat stretch is not a fall.
         if (!std::isfinite(q) || q < previous - 1e-12 * std::fabs(previous))
-            return false;
+            return FlowBreak{r, std::isfinite(q)};
         // previous holds the highest flow so far: after 2.0, a sample at 2.0 - 1e-12 passes and
         // one at 1.999 fails.
         previous = std::max(previous, q);
     }
-    return true;
+    return std::nullopt;
+}
+
+// "falls at 0.95 V" or "is not finite at 4208 Hz", to follow the words that name the flow.
+std::string FlowBreakText(const FlowBreak& flowBreak, const MeasurementSet& set)
+{
+    return FormatC("%s at %.6g %s", flowBreak.finite ? "falls" : "is not finite",
+                   flowBreak.response, ResponseSymbol(set.responseKind));
 }
 
 // The row whose response does not rise above the one before, if any.
@@ -177,23 +194,28 @@
     return m;
 }
 
-// Everything but the leave-one-out error, which each model's refit gives.
-void Judge(ModelAssessment& m, const MeasurementSet& set, const ModelSettings& settings, double low,
-           double high)
+// Everything but the leave-one-out error, which each model's refit gives. Returns where the flow
+// breaks, for a caller that words the reason itself; empty when the model is monotonic.
+std::optional<FlowBreak> Judge(ModelAssessment& m, const MeasurementSet& set,
+                               const ModelSettings& settings, double low, double high)
 {
     m.maxFlowError = InSampleFlowError(set, m.model, settings.idleFlowGs);
     if (m.model.kind != ModelKind::Monotone)
         m.aicc = Aicc(set, m.model, settings.idleFlowGs);
-    m.monotonic = Monotonic(m.model, low, high);
+    const std::optional<FlowBreak> flowBreak = FirstFlowBreak(m.model, low, high);
+    m.monotonic = !flowBreak;
     if (!m.converged)
         m.why = m.model.kind == ModelKind::King || m.model.kind == ModelKind::KingOffset
                     ? "the fit did not converge"
                     : "a parameter is not finite";
-    else if (!m.monotonic)
-        m.why = "its flow is not finite and non-decreasing over the measured and table responses";
+    else if (flowBreak)
+        m.why = "its flow is not finite and non-decreasing over the measured and table responses"
+                ": it " +
+                FlowBreakText(*flowBreak, set);
     // Not converged is reported before not monotonic; eligible reads why as it stands, so a reason
     // set earlier also counts.
     m.eligible = m.why.empty();
+    return flowBreak;
 }
 
 double Magnitude(const std::optional<LargestError>& e)
@@ -214,12 +236,16 @@
         if (!fit)
             continue;
         ModelAssessment m = Made(*fit);
-        Judge(m, set, settings, low, high);
+        const std::optional<FlowBreak> flowBreak = Judge(m, set, settings, low, high);
         CrossValidate(m, set, settings.idleFlowGs, [&](Rows rows) {
             return FitPoly(rows, order, settings.idleFlowGs).value_or(ModelFit{});
         });
-        if (!m.monotonic)
-            m.why = "no order of 3 to 5 is monotonic over the measured and table responses";
+        // The reason goes with the assessment, so it names the order that is kept.
+        if (flowBreak)
+            m.why = FormatC("no order of 3 to 5 is monotonic over the measured and table "
+                            "responses: the flow of order %d ",
+                            order) +
+                    FlowBreakText(*flowBreak, set);
         // A monotonic order beats any other; then the smaller leave-one-out error.
         const bool better = !best.made || (m.monotonic && !best.monotonic) ||
                             (m.monotonic == best.monotonic &&
